When the monkey finds a failure, the number of replays spent on shortening the action list is fixed. Let a developer set it through the environment variable TESVALI_MONKEY_SHRINK, with zero meaning no shortening, so that a failure can be seen quickly or cut down more thoroughly. Without a usable value the present limit stays.

Shrink starts with `int budget = 400`, and its outer loop goes on only while `budget > 0`. That number is a compromise nobody can adjust without recompiling. Each attempt is a replay on a fresh window, and with callers that run 3000 actions by default, a single replay can be long. Somebody who just wants to see the failure has to wait for the shortening, while somebody with a stubborn failure may get a list that is still long, as the comment above Shrink admits.

I want the limit to come from the environment, because the neighbouring trace switch is already read that way and the test executables then need no new arguments. Another parameter on Run or a field in the target would change the declarations that every test relies on, and it would still need a rebuild for each new value. A small helper next to `Tracing()` keeps the reading and its fallback in one place, so Shrink only replaces its literal by a call.

Zero needs care. `Tracing()` can treat an unset variable and zero alike, but here they mean different things: unset has to keep 400, while zero is a useful request. I therefore use the `ok` flag of `qEnvironmentVariableIntValue` and accept any value from zero upwards. With TESVALI_MONKEY_SHRINK=0 the present code still starts with 400; the new code starts with 0, the outer loop is never entered, and the list stays as the run made it. With 2000 the limit becomes 2000 instead of 400. With -5 or `many` it remains 400, so a mistyped value does not silently switch the shortening off.

The limit remains an upper bound, since the loop also ends once the chunk size falls below 1, so a large value does not force useless replays. The comment above Shrink should name the variable, because that is where a reader wonders why a list stayed long. A test could use a target whose invariant fails after a few actions and count the windows created with the variable at zero and unset.

@@ -80,6 +80,17 @@
 bool Tracing()
 {
     return qEnvironmentVariableIntValue("TESVALI_MONKEY_TRACE") != 0;
+}
+
+// How many replays Shrink may spend on one failure. Each opens a fresh window and may play most of
+// the run again, so a quick look wants few of them and a stubborn failure more. Zero leaves the
+// list as the run made it; a negative number or a text that is no integer gives the default.
+int ShrinkBudget()
+{
+    const int defaultBudget = 400;
+    bool ok = false;
+    const int budget = qEnvironmentVariableIntValue("TESVALI_MONKEY_SHRINK", &ok);
+    return ok && budget >= 0 ? budget : defaultBudget;
 }
 
 // Gives a key its readable name for the log: a character in quotes, a named key with its Shift
@@ -700,12 +711,13 @@
 }
 
 // Cuts chunks out of a failing list while the same kind of failure remains, halving the chunk
-// size after every pass. The number of replays is bounded, so a long list may stay longish.
+// size after every pass. The number of replays is bounded, so a long list may stay longish;
+// TESVALI_MONKEY_SHRINK sets the bound, and with zero the list comes back uncut.
 QList<MonkeyAction> Monkey::Shrink(QList<MonkeyAction> actions, const QString& failure)
 {
     const QString kind = KindOf(failure);
     const std::string trace = g_trace; // replays must not hide the run from a crash report
-    int budget = 400;
+    int budget = ShrinkBudget();
     // Eight actions are tried in chunks of 4, 2 and 1; a pass with chunks of 1 is the last, since
     // halving then gives 0.
     for (int chunk = std::max<int>(1, actions.size() / 2); chunk >= 1 && budget > 0; chunk /= 2) {
